Radio reception and GPS guidance break down at the 180 degree meridian. With the aircraft at longitude 179.8, a navaid at -179.9 is only 0.3 degrees away, yet the VOR, localizer, glide slope and ADF searches treat it as out of range. A GPS target there is measured the long way round the world, which spoils its course, distance and needle deflection. Stations and GPS targets across that meridian should be found and placed where they really lie relative to the aircraft. When the longitudes differ by 180 degrees or less, results must stay exactly as they are.

The cause is easiest to see in check_nav. It computes the range as pythag of nav_lat[n] - flt.lat and nav_lon[n] - flt.lon, with no allowance for longitude jumping by 360 at the 180 degree meridian. Two points on either side of that line can be almost touching while their stored longitudes differ by nearly a full turn. The result then fails the test against max_usable_range, and the station is skipped as if it were on the far side of the globe.

Take an aircraft at latitude 0, longitude 179.8, and a station on the right frequency at latitude 0, longitude -179.9. Today the longitude difference is -359.7, so range is about 359.7. With a max_usable_range of 1 the function returns 0 and leaves *minrange alone. The true separation is 0.3 degrees, so it should return 1 and set *minrange to about 0.3.

Correcting check_nav alone would leave a worse fault behind it. Each search pass also turns the station's position into local metres with X_with_latlon(nav_lat[n], nav_lon[n]). If that conversion is linear in longitude, as it probably is, it puts a station at -179.9 almost a whole world to the west of an aircraft at 179.8. The receiver would then lock on the station, and the needle would point the wrong way. For localizers and glide slopes it matters even earlier, because on_approach_side works from the same x and could reject a station the aircraft is properly lined up with. The range and the position therefore have to agree on which copy of the longitude they use.

The GPS search does not go through check_nav, but it has the same weakness. It takes lon straight from apt_lon or nav_lon and derives dx from it, and gps_dis and gps_crs follow from dx and dz. In the example, with x growing eastwards, dx comes out hugely negative, so the course to a target just to the east reads about 270 instead of about 90. The distance is close to a trip round the equator. The deflection in hdef[0] is built from that course and distance, so it is wrong as well.

I want one small rule that all these places share: take a longitude and, if it lies more than 180 degrees from flt.lon, move it by one whole turn towards the aircraft. For 179.8 and -179.9 the difference is below -180, so 360 is added and the station is treated as being at 180.1. The mirror case, an aircraft at -179.8 and a station at 179.9, subtracts 360 and gives -180.1. Both the range and the x coordinate then use the shifted value.

The file already has wrap180, and flt.lon + wrap180(lon - flt.lon) looks tempting. I prefer plain comparisons, because wrap180 adds and subtracts 180 and runs the value through fmod, which can change the last bits of an ordinary longitude. Local metres are sensitive to that, and tests may compare positions closely. With comparisons, a longitude that needs no shift is returned untouched. An aircraft at -118 and a station at -118.4 give the same range and the same x as now.

Another option is to wrap only the difference inside check_nav and shift x separately in each pass. That spreads the same decision over several places and invites them to drift apart. A second small helper that gives the x of navaid n keeps the localizer, glide slope, VOR and ADF passes identical in this respect. The GPS search calls the longitude rule directly, since its target can be an airport as well as a navaid.

At exactly 180 degrees of difference neither comparison fires, so the stored longitude is kept and today's result stands. One turn is enough as long as the stored longitudes stay within -180..180 and flt.lon does not run far beyond that. If flt.lon is not a number, both comparisons are false and the longitude passes through unchanged, so nothing loops or hangs.

A visible consequence concerns distant GPS targets. A target more than half a turn away in longitude is now reached by the shorter way, so its course and distance change even when the aircraft is nowhere near the meridian. That is the wanted result, but the course does flip for a target that passes the half-turn point during a flight. I also need to check that X_with_latlon accepts longitudes slightly beyond 180, and that flt.lon follows the same frame as the loaded window when the aircraft crosses the line.

A test should place a station at -179.9 with the aircraft at 179.8 and expect check_nav to return 1 with a range near 0.3, then repeat with the signs exchanged. A setnav case for a NAV receiver and the ADF should check that the stored x lies a short way east of the aircraft. A GPS case should expect a course near 90 rather than 270. Finally, an ordinary pair of longitudes should give exactly the values it gives today.

@@ -91,6 +91,25 @@
     return std::atan2(x - (float)flt.X, (float)flt.Z - z) * con.radtodeg;
 }
 
+// Longitudes jump by 360 degrees at the 180 degree meridian, so a place just across it is written
+// almost a whole turn away. This moves such a longitude by one turn, to within 180 degrees of the
+// aircraft's. For example, -179.9 becomes 180.1 for an aircraft at 179.8. Any other longitude
+// comes back exactly as it is.
+float lon_near_aircraft(float lon)
+{
+    float diff = lon - flt.lon;
+    if (diff > 180) return lon - 360;
+    if (diff < -180) return lon + 360;
+    return lon;
+}
+
+// The local x of navaid n, on the aircraft's side of the 180 degree meridian, so that it agrees
+// with the range check_nav measures.
+float navaid_x(int n)
+{
+    return X_with_latlon(nav_lat[n], lon_near_aircraft(nav_lon[n]));
+}
+
 // A localizer or glide slope is heard only from its approach side.
 int on_approach_side(int n, float x, float z)
 {
@@ -129,7 +148,7 @@
     float minrange = 9.9e9f;
     for (int n = 0; n <= last; ++n) {
         if (nav_type[n] != 4 && nav_type[n] != 5) continue;
-        float x = X_with_latlon(nav_lat[n], nav_lon[n]), z = Z_with_lat(nav_lat[n]);
+        float x = navaid_x(n), z = Z_with_lat(nav_lat[n]);
         if (!on_approach_side(n, x, z) || !check_nav(n, nav.nf[w], &minrange, ils_range)) continue;
         nav.goodnav[w] = 1;
         nav.vorX[w] = x;
@@ -142,7 +161,7 @@
     minrange = 9.9e9f;
     for (int n = 0; n <= last; ++n) {
         if (nav_type[n] != 6) continue;
-        float x = X_with_latlon(nav_lat[n], nav_lon[n]), z = Z_with_lat(nav_lat[n]);
+        float x = navaid_x(n), z = Z_with_lat(nav_lat[n]);
         if (!on_approach_side(n, x, z) || !check_nav(n, nav.nf[w], &minrange, ils_range)) continue;
         nav.gsX[w] = x;
         nav.gsY[w] = nav_h[n];
@@ -153,7 +172,7 @@
     for (int n = 0; n <= last; ++n) {
         if (nav_type[n] != 3 || !check_nav(n, nav.nf[w], &minrange, vor_range)) continue;
         nav.goodnav[w] = 1;
-        nav.vorX[w] = X_with_latlon(nav_lat[n], nav_lon[n]);
+        nav.vorX[w] = navaid_x(n);
         nav.vorY[w] = nav_h[n];
         nav.vorZ[w] = Z_with_lat(nav_lat[n]);
         nav.ilsgs[w] = 9;
@@ -173,7 +192,7 @@
     for (int n = 0; n <= last; ++n) {
         if (nav_type[n] != 2 || !check_nav(n, nav.adff, &minrange, ndb_range)) continue;
         nav.goodnav[4] = 1;
-        nav.adfX = X_with_latlon(nav_lat[n], nav_lon[n]);
+        nav.adfX = navaid_x(n);
         nav.adfZ = Z_with_lat(nav_lat[n]);
         copy_id(4, n);
     }
@@ -189,7 +208,9 @@
     int last = airport ? intlim(env.aptmax, -1, APT_CAP - 1) : last_navaid();
     if (nav.gps_index < 0 || nav.gps_index > last) return;
     float lat = airport ? apt_lat[nav.gps_index][0] : nav_lat[nav.gps_index];
-    float lon = airport ? apt_lon[nav.gps_index][0] : nav_lon[nav.gps_index];
+    // The short way round: a target across the 180 degree meridian must not be measured all the
+    // way round the world, which would turn its course about and spoil the deflection.
+    float lon = lon_near_aircraft(airport ? apt_lon[nav.gps_index][0] : nav_lon[nav.gps_index]);
     float dx = X_with_latlon(lat, lon) - (float)flt.X;
     float dz = (float)flt.Z - Z_with_lat(lat);
     nav.gps_dis = pythag(dx, dz);
@@ -213,8 +234,11 @@
 {
     if (nav_f12[n] != f12) return 0;
     // The range is a plain hypotenuse of the degree differences, so a degree of longitude weighs
-    // the same as one of latitude.
-    float range = pythag(nav_lat[n] - flt.lat, nav_lon[n] - flt.lon);
+    // the same as one of latitude. The longitude difference is taken the short way round, so the
+    // 180 degree meridian does not hide a station that lies just across it.
+    float dlat = nav_lat[n] - flt.lat;
+    float dlon = lon_near_aircraft(nav_lon[n]) - flt.lon;
+    float range = pythag(dlat, dlon);
     // A station exactly at either limit is rejected, so of two equally near stations the first one
     // found is kept.
     if (range >= max_usable_range || range >= *minrange) return 0;
